On the "Entraînement" tab, a teacher can give one calculation its own reference time, but not one pupil. A pupil's reference time is part of the settings and takes precedence over the calculation's and the class's. The window keeps such a time without showing it, so a pupil may be scored against a time that the teacher can neither see nor change there.

Let the teacher see, set and clear the chosen pupil's reference time beside the other pupil settings, and mention it after the pupil's name in the list. Changing another setting must not alter a stored time.

The pupil box offers three settings: the clock, mistakes brought back and reading aloud. `PracticeOverrides` has a fourth value, `referenceSeconds`, and `changePupilPractice` says outright that the reference time per pupil is not shown and stays as the file had it. The data is therefore carried through correctly, but the teacher has no control for it here.

This matters because the most specific setting wins: `practiceFor` takes the pupil's value first, then the calculation's, then the class's. A pupil with 90 seconds of their own keeps 90 seconds whatever the teacher types for the class or for a calculation. Nothing on the tab shows that time.

`summary` hides it as well. It has a phrase for `clock`, `reviewMistakes` and `readAloud`, and none for `referenceSeconds`, although its comment says that each set value adds one phrase. A pupil with only `referenceSeconds = 90` gives an empty string today, which is what the function returns for a pupil with no settings at all. With the clock off and 90 seconds, it gives "sans chronomètre". Afterwards, these two cases give "temps de référence 90 s" and "sans chronomètre, temps de référence 90 s".

The calculation's spin box already has the right form for the control. It starts at `kTempsMin - 1`, which is 9, and shows that value as "comme la classe"; real times run from 10 to 600. I want the same box for the pupil, so its construction moves into a `timeBox` helper, the counterpart of `choiceBox`. The calculation's box gets the same range, special text and suffix from it, so nothing changes for that box.

A checkbox beside an ordinary spin box would also express an unset time, but it would be a second way of saying "comme la classe" on the same tab. Borrowing the class box's plain 10 to 600 range would leave no value for unset, and then a teacher could set a pupil's time but never clear it.

The window's other controls are public pointers declared in its header. This change stays within the implementation, so the new box has no member. It gets an object name through `named`, like its neighbours, and `pupilTimeBox` finds it again with `findChild`. The search is recursive, so it reaches the box once the page is inside the tab widget. `showPupilPractice` must therefore not run before that point; it probably first runs at the end of the constructor, when the tabs are in place.

The first subtle point is typing. `changePupilPractice` ends with `showPupilSummaries`, which leads back to `showPupilPractice`, so the box that the teacher is typing in gets refreshed by its own signal. With keyboard tracking on, which is the default, a spin box emits `valueChanged` as soon as the text typed so far is a valid value.

Suppose the box holds 90 and the teacher selects the text and types 95. After the first key the value is 9, which is the minimum, so the pupil's time becomes unset for a moment. If the refresh then called `setValue(9)`, Qt would rewrite the text as "comme la classe", and the 5 would arrive at the end of that caption. The refresh therefore sets the box only when its value differs from the one to show. The value is already 9, the text stays as typed, and the next key gives 95, which is stored.

Turning keyboard tracking off would avoid this too, but the value would then be committed only on Enter, on an arrow step or on loss of focus. On platforms where clicking a button does not move the focus, a time typed just before "OK" could be missed. I prefer to store each valid value as it comes and leave the text alone.

The second subtle point is a stored time outside the box's range. The present code returns any such time untouched when another setting changes, and I do not want to lose that. Take `referenceSeconds = 900`: the box can show at most 600. If the handler simply copied the box, switching the pupil's clock to "non" would replace 900 by 600. A stored 5 would be shown as the minimum and would be dropped.

So `timeBoxValue` computes the value that the box holds for a given setting: the minimum when unset, otherwise the time clamped to the range. `showPupilPractice` uses it to fill the box, and `changePupilPractice` uses it to see whether the teacher has moved the box. When the box still holds the value that stands for the stored time, `p.referenceSeconds` is left as it is, so 900 stays 900 and 5 stays 5. When the value differs, the minimum becomes `std::nullopt` and any other value becomes the pupil's time. The list names the stored number, so a time of 900 reads "temps de référence 900 s" even though the box stops at 600.

The rest follows the existing pattern. The box is enabled only when a pupil is current, like the three combos, and it is filled while `m_showing` is raised, so filling it writes nothing back. Its row comes after the clock, as in the calculation's form, and the tab order goes through it at the same place. A tooltip says that this time passes before the calculation's and the class's, because "comme la classe" alone does not tell the teacher that a calculation's time may still apply. The two comments on the time constants mention only the calculation's box, so they have to cover the pupil's as well.

A test should find the new box by its object name and choose a pupil with nothing set: the box is at its minimum. Setting it to 90 should give 90 in `edit().pupilPractice` and add the phrase to the pupil's line; going back to the minimum should clear both. A second pupil should show their own value when chosen, and the first pupil's should not change.

Two more cases deserve a test because a simpler version would fail them. One stores 900 for a pupil, changes the clock combo and expects 900 to remain. The other types 9 and then 5 as key events over a selected 90 and expects 95. The calculation's box should also still read "comme la classe" at its minimum, since its construction is now shared.

@@ -28,13 +28,13 @@
 constexpr int kHauteur = 9000;
 // The settings' defaults, as a series is played with nothing set.
 constexpr int kTempsParDefaut = 70;
-// Range of the reference-time spin boxes, in seconds; the calculation's spin box starts one below
-// kTempsMin to hold its unset value.
+// Range of the reference-time spin boxes, in seconds; the calculation's and the pupil's spin boxes
+// start one below kTempsMin to hold their unset value.
 constexpr int kTempsMin = 10;
 constexpr int kTempsMax = 600;
 
 // Caption of the unset choice in each choice box, and also the special text of the calculation's
-// time spin box.
+// and the pupil's time spin boxes.
 const QString kCommeLaClasse = QStringLiteral("comme la classe");
 
 // Sets the object name and returns the same pointer, so a widget can be built, named and stored in
@@ -87,6 +87,30 @@
     return label;
 }
 
+/// A reference time of a calculation or a pupil: "comme la classe" (unset), or seconds.
+QSpinBox *timeBox(QWidget *parent, const char *name)
+{
+    auto *box = named(new QSpinBox(parent), name);
+    // The extra value below kTempsMin shows as the unset caption: with kTempsMin 10, the value 9
+    // means no time of the calculation's or the pupil's own.
+    box->setRange(kTempsMin - 1, kTempsMax);
+    box->setSpecialValueText(kCommeLaClasse);
+    box->setSuffix(QStringLiteral(" s"));
+    return box;
+}
+
+/// The value a time box holds for a setting: its minimum when unset, else the nearest in range.
+int timeBoxValue(const QSpinBox *box, std::optional<int> seconds)
+{
+    return std::clamp(seconds.value_or(box->minimum()), box->minimum(), box->maximum());
+}
+
+/// The time box of the pupil's settings, found in the window by its object name.
+QSpinBox *pupilTimeBox(const QWidget *window)
+{
+    return window->findChild<QSpinBox *>(QStringLiteral("spnTempsEleve"));
+}
+
 /// What a pupil's own settings change, for the list of pupils, in a few words: "" when nothing.
 QString summary(const PracticeOverrides &p)
 {
@@ -95,6 +119,8 @@
     // chronomètre, questions lues".
     if (p.clock)
         parts << (*p.clock ? QStringLiteral("avec chronomètre") : QStringLiteral("sans chronomètre"));
+    if (p.referenceSeconds)
+        parts << QStringLiteral("temps de référence %1 s").arg(*p.referenceSeconds);
     if (p.reviewMistakes)
         parts << (*p.reviewMistakes ? QStringLiteral("erreurs reprises")
                                     : QStringLiteral("erreurs non reprises"));
@@ -588,12 +614,7 @@
     // The box's width is based on 30 characters instead of on the longest caption.
     cboCalculReglage->setMinimumContentsLength(30);
     cboChronoCalcul = choiceBox(calcul, "cboChronoCalcul");
-    spnTempsCalcul = named(new QSpinBox(calcul), "spnTempsCalcul");
-    // The extra value below kTempsMin shows as the unset caption: with kTempsMin 10, the value 9
-    // means no time of the calculation's own.
-    spnTempsCalcul->setRange(kTempsMin - 1, kTempsMax);
-    spnTempsCalcul->setSpecialValueText(kCommeLaClasse);
-    spnTempsCalcul->setSuffix(QStringLiteral(" s"));
+    spnTempsCalcul = timeBox(calcul, "spnTempsCalcul");
     cboErreursCalcul = choiceBox(calcul, "cboErreursCalcul");
     lblCalculsRegles = named(new QLabel(calcul), "lblCalculsRegles");
     lblCalculsRegles->setWordWrap(true);
@@ -616,8 +637,15 @@
     cboChronoEleve = choiceBox(eleve, "cboChronoEleve");
     cboErreursEleve = choiceBox(eleve, "cboErreursEleve");
     cboLectureEleve = choiceBox(eleve, "cboLectureEleve");
+    // The handlers find this box again through pupilTimeBox.
+    auto *spnTempsEleve = timeBox(eleve, "spnTempsEleve");
+    spnTempsEleve->setToolTip(
+        QStringLiteral("Le temps de référence de cet élève : il passe avant celui du calcul et celui de "
+                       "la classe."));
+    connect(spnTempsEleve, &QSpinBox::valueChanged, this, &frmReglagesClasse::changePupilPractice);
     auto *formeEleve = new QFormLayout;
     formeEleve->addRow(buddyLabel(QStringLiteral("Chronomètre :"), cboChronoEleve), cboChronoEleve);
+    formeEleve->addRow(buddyLabel(QStringLiteral("Temps de référence :"), spnTempsEleve), spnTempsEleve);
     formeEleve->addRow(buddyLabel(QStringLiteral("Reprendre les erreurs :"), cboErreursEleve),
                        cboErreursEleve);
     formeEleve->addRow(buddyLabel(QStringLiteral("Lire chaque question :"), cboLectureEleve),
@@ -656,7 +684,8 @@
     setTabOrder(spnTempsCalcul, cboErreursCalcul);
     setTabOrder(cboErreursCalcul, lstElevesReglages);
     setTabOrder(lstElevesReglages, cboChronoEleve);
-    setTabOrder(cboChronoEleve, cboErreursEleve);
+    setTabOrder(cboChronoEleve, spnTempsEleve);
+    setTabOrder(spnTempsEleve, cboErreursEleve);
     setTabOrder(cboErreursEleve, cboLectureEleve);
     return page;
 }
@@ -770,13 +799,19 @@
     if (m_showing)
         return;
     const QListWidgetItem *item = lstElevesReglages->currentItem();
-    for (QWidget *w : {static_cast<QWidget *>(cboChronoEleve), static_cast<QWidget *>(cboErreursEleve),
-                       static_cast<QWidget *>(cboLectureEleve)})
+    QSpinBox *spnTempsEleve = pupilTimeBox(this);
+    for (QWidget *w : {static_cast<QWidget *>(cboChronoEleve), static_cast<QWidget *>(spnTempsEleve),
+                       static_cast<QWidget *>(cboErreursEleve), static_cast<QWidget *>(cboLectureEleve)})
         w->setEnabled(item);
     const PracticeOverrides p =
         item ? m_edit.pupilPractice(item->data(Qt::UserRole).toString()) : PracticeOverrides{};
     m_showing = true;
     showChoice(cboChronoEleve, p.clock);
+    // This also runs after each change of the time itself. A box that already holds the value is
+    // left alone: setting it again would turn the 9 of a 95 being typed into the unset caption.
+    const int temps = timeBoxValue(spnTempsEleve, p.referenceSeconds);
+    if (spnTempsEleve->value() != temps)
+        spnTempsEleve->setValue(temps);
     showChoice(cboErreursEleve, p.reviewMistakes);
     showChoice(cboLectureEleve, p.readAloud);
     m_showing = false;
@@ -788,9 +823,14 @@
     if (m_showing || !item)
         return;
     const QString pupil = item->data(Qt::UserRole).toString();
-    // The reference time per pupil is not shown here: it stays as the file had it.
     PracticeOverrides p = m_edit.pupilPractice(pupil);
     p.clock = choiceIn(cboChronoEleve);
+    // The time is written only when the box no longer holds the value that stands for it: a time
+    // of the file outside the box's range stays when another setting changes.
+    const QSpinBox *spnTempsEleve = pupilTimeBox(this);
+    const int temps = spnTempsEleve->value();
+    if (temps != timeBoxValue(spnTempsEleve, p.referenceSeconds))
+        p.referenceSeconds = temps == spnTempsEleve->minimum() ? std::nullopt : std::optional<int>(temps);
     p.reviewMistakes = choiceIn(cboErreursEleve);
     p.readAloud = choiceIn(cboLectureEleve);
     m_edit.setPupilPractice(pupil, p);
